Let a sweep run over any number of axes. Today `runSweep` varies only the first two. Given a third axis, it still records a text for that axis in every row, but it never sets that axis's field, so the column repeats whatever the calculator already held and most combinations are missing without a word.

Wanted is one row per combination of the values of all axes, the first axis outermost. A row counts as clamped when any of its swept values was replaced. Sweeps with no axis, one or two axes keep the rows they give now, and the table writer should take the longer rows in its stride.

The present `runSweep` handles one axis or two by hand. It takes `axes.front()` as the outer axis, records a row directly when `axes.size() == 1`, and otherwise loops over `axes[1].values`. Nothing in it sets the field of `axes[2]` or beyond. The function takes a span of any length, though, and neither the signature nor the body rejects a longer one.

What makes this worse than a plain limit is `recordRow`. It reserves `axes.size()` texts and pushes `calc.text(axis.field)` for each axis, including the ones that were never set. A third axis therefore gets a text in every row, and that text looks just like a swept value. The caller sees a well-formed result with too few rows and one constant column, and nothing says that the axis was ignored.

Take `BusSpeed` with 200 and 210, `Multiplier` with 10 and 11, and `HyperTransport` with 4 and 5, on a calculator where `HyperTransport` reads 5. The present loops give four rows, each with 5 as its third text, and the value 4 never appears. With every axis walked there are eight rows, starting 200/10/4, 200/10/5, 200/11/4, 200/11/5, and then the same four for 210.

The clamped mark has the same gap. If the third axis asks for a `HyperTransport` of 9, the field's range check would replace it by 8, since the range is 1 to 8. Today the 9 is never set, so `setSwept` never compares it and the row is not marked for it. Once the axis is walked, the row holds 8 and `clamped` is true.

I could add a third nested loop, but that only moves the limit to three and adds another special case beside the one for a single axis. Rejecting more than two axes would be honest, yet it gives up something the span parameter already invites. Recursion over the axis index fits better: each level sets one field and hands on to the next level, and the level past the last axis records the row. The one-axis and two-axis cases then need no code of their own. The depth equals the number of axes, and since there are only ten input fields to sweep, stack use is no concern.

The order of the calls has to stay as it is. An outer value is set once per outer step and not again for each inner row, because setting a field runs its change handler and probably a full recomputation. The recursion keeps that: a level calls `setSwept` once per value and then runs everything inside it. The row is recorded only when all the fields have been set, so each one reflects its whole combination, and the first axis stays outermost.

The clamp state passes down as an argument. Each level combines the flag it received with its own result, so a replaced outer value marks all the rows below it and is forgotten once the next outer value is set. I keep the call to `setSwept` in its own statement, ahead of the `||`. Written inside the expression after an already true flag, it would be short-circuited, and the inner field would not be set at all.

The check for `axes.empty()` has to remain in `runSweep`. With an empty span, depth 0 already equals `axes.size()`, so the recursion alone would record one row with no swept texts, where today `onRow` is never called. An axis without values needs no extra check: its loop body does not run, so no row comes out, while the axes before it are still set. That is also what the present code does for a grid with an empty inner axis, and I leave it so.

Longer rows also reach `TableWriter::add`. It starts a new chunk when fewer than `RowRoom` bytes are free, which is a fixed allowance, while the row's length grows with the number of swept texts. If a row is longer than that allowance near the end of a chunk, the string grows past its reserved capacity and copies the whole chunk. The table would still be right, but avoiding such growth is presumably the reason for the chunks. I still have to check how much slack `RowRoom` leaves.

So `add` should ask for the larger of `RowRoom` and the row's actual length. That length is each text plus one tab, and two more bytes for the mark digit and the newline; swept texts 200, 10 and 4 take nine bytes with their tabs. Keeping `RowRoom` as the lower bound means that rows within the allowance split into chunks exactly as they do today. A new chunk reserves the larger of `ChunkSize` and that room, so even an extremely long row fits without growing the string. I write `std::max<std::size_t>` explicitly so that the types of the two constants do not matter.

The callers need nothing. The command line holds at most two sweeps, so its rows and their order stay the same, and the `--best` table fills its own rows and passes through `add` but not `runSweep`. Raising the number of `--sweep` options is a separate decision, because its row limit is worded for the two axes of a grid. Another caller that passes many axes has to watch the product of their value counts itself.

A test should pin the eight-row example, with its order and its third column, and a three-axis case where only the innermost value is clamped. A case where only the outermost value is clamped should mark every row under that value and none under the next. The one-axis, two-axis and no-axis results should be held as they are. For the table, a row with enough swept texts to pass `RowRoom` should come back from `write` with all its cells intact.

@@ -6,6 +6,7 @@
 #include "calc/numbertext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clockdeck {
 
@@ -23,6 +24,8 @@
 {
     SweepRow row;
     row.swept.reserve(axes.size());
+    // Every axis gives a text here, whether or not its field was set: the caller records a row only
+    // once all of them are.
     for (const auto& axis : axes) {
         row.swept.push_back(calc.text(axis.field));
     }
@@ -40,6 +43,26 @@
     setField(calc, field, value);
     // Any difference between the text asked for and the text read back counts as a replacement.
     return calc.text(field) != value;
+}
+
+// Runs through the combinations of the axes from `depth` inwards, the axes before it being set
+// already; `clamped` tells whether one of those had its value replaced. Each value is set once per
+// step of its own axis, and its clamp is carried into every row below it.
+void sweepFrom(Calculator& calc, std::span<const SweepAxis> axes, std::size_t depth, bool clamped,
+               const RowSink& onRow)
+{
+    if (depth == axes.size()) {
+        // A row is recorded only after the innermost field is set, so each row reflects all the
+        // values of its combination.
+        onRow(recordRow(calc, axes, clamped));
+        return;
+    }
+    const SweepAxis& axis = axes[depth];
+    for (const auto& value : axis.values) {
+        // Set in a statement of its own: behind a true `clamped` an || would skip the call.
+        const bool replaced = setSwept(calc, axis.field, value);
+        sweepFrom(calc, axes, depth + 1, clamped || replaced, onRow);
+    }
 }
 
 // Joins the set marks with single blanks, always in the order clamped, link, memory: clamped with
@@ -57,6 +80,20 @@
     return text;
 }
 
+// The bytes TableWriter::add stores for a row: each text with its tab, then the mark digit and the
+// newline.
+std::size_t rowLength(const SweepRow& row)
+{
+    std::size_t length = 2;
+    for (const auto& text : row.swept) {
+        length += text.size() + 1;
+    }
+    for (const auto& text : row.derived) {
+        length += text.size() + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 void markRow(SweepRow& row, std::string_view link, std::string_view memory, std::string_view rating)
@@ -73,22 +110,8 @@
     if (axes.empty()) {
         return;
     }
-    const SweepAxis& outer = axes.front();
-    for (const auto& value : outer.values) {
-        // The outer value is set once per outer step, and its clamp is carried into every inner
-        // row below it.
-        const bool outerClamped = setSwept(calc, outer.field, value);
-        if (axes.size() == 1) {
-            onRow(recordRow(calc, axes, outerClamped));
-            continue;
-        }
-        for (const auto& innerValue : axes[1].values) {
-            // A row is recorded only after the inner field is set, so each row reflects both
-            // values of its combination.
-            const bool innerClamped = setSwept(calc, axes[1].field, innerValue);
-            onRow(recordRow(calc, axes, outerClamped || innerClamped));
-        }
-    }
+    // The first axis is the outermost; any number of axes may follow it.
+    sweepFrom(calc, axes, 0, false, onRow);
 }
 
 std::vector<std::string_view> sweepTitles(std::span<const SweepAxis> axes)
@@ -112,10 +135,12 @@
 
 void TableWriter::add(const SweepRow& row)
 {
-    // Rows are stored in chunks reserved to ChunkSize; a new chunk starts when fewer than RowRoom
-    // bytes of the last one's capacity are free.
-    if (m_chunks.empty() || m_chunks.back().size() + RowRoom > m_chunks.back().capacity()) {
-        m_chunks.emplace_back().reserve(ChunkSize);
+    // Rows are stored in chunks reserved to ChunkSize, or to the row's length if that is more. A new
+    // chunk starts when the last one has fewer free bytes than RowRoom or than this row takes, so a
+    // row with many swept texts does not make a filled chunk grow.
+    const std::size_t room = std::max<std::size_t>(RowRoom, rowLength(row));
+    if (m_chunks.empty() || m_chunks.back().size() + room > m_chunks.back().capacity()) {
+        m_chunks.emplace_back().reserve(std::max<std::size_t>(ChunkSize, room));
     }
     std::string& chunk = m_chunks.back();
     const auto cell = [&row](std::size_t column) -> const std::string& {
